FLAC sound in an Ogg file is not recognised: only Opus and Ogg Vorbis are, although Ogg FLAC keeps its chapters in the same kind of comment block. People with such files can neither see nor change their chapters. Ogg FLAC files of mapping version 1 should be recognised, shown as "Ogg FLAC" with form FLAC, and have their length and chapters read and new chapters written. A file that leaves its number of header packets open should be refused with a clear sentence, as should tags too large for a FLAC block. Opus and Ogg Vorbis must behave as before.

The codecs() table has two entries, Opus and Ogg Vorbis, and codecOf() compares the beginning of the first packet with the marker of each. An Ogg FLAC file begins its first packet with the byte 0x7F and the letters FLAC, which matches neither marker, so codecOf() returns nullptr and isFormOf() says false. Yet the second packet of such a file is a Vorbis comment with a small FLAC header in front of it, and ZLVorbisComment is already meant for the block that Ogg Vorbis, Opus and FLAC share. The gap is therefore in this Ogg code and not in the parser.

A third row in the table is not enough, because Ogg FLAC differs in three ways. The number of header packets is not fixed but stands in the first packet. The comment packet has no constant marker, since its first byte also carries the flag for the last metadata block, and a length follows that byte. The sample rate is a 20-bit big-endian number in the stream information, not a 32-bit little-endian number at byte 12. Each of these needs a small decision next to the code that now assumes two codecs.

I considered a separate format class for Ogg FLAC. It would repeat the page handling, the refusal of chained files and the replacement of the comment packet, and it would need other files to know about it. Extending the Codec table keeps read() and withChapters() as the common path, and ZLMediaForm already has a FLAC value that suits the sound. The name shown to people becomes "Ogg FLAC", so the container stays distinguishable from a plain FLAC file.

The marker needs some care in C++. Written as one literal, "\x7fFLAC" is wrong, because a hexadecimal escape takes every hexadecimal digit that follows it, and F is one. I split the literal after the escape and let the compiler join the two parts. I also include the next byte, the major version of the mapping, in the marker. A file with another major version may be laid out differently, so it stays unrecognised, as it is today.

codecOf() reads sixteen bytes of the first packet and then forgets them. The count of header packets stands at bytes 7 and 8, so the same sixteen bytes contain it. I move the reading into beginningOf() and let codecOf() take the bytes, so that open() can use them for both questions. isFormOf() passes the same bytes on, and a source without a page still gives an empty array that matches no codec.

The count in the file leaves out the first packet, while readHeaders() wants the first packet included, so headerPacketsOf() adds one. Take a first packet that begins with 7F 46 4C 41 43 01 00 00 02. Under the present lines it matches neither OpusHead nor the Vorbis marker, and the file is not of this form. Under the new lines it matches the third codec, the count at byte 7 is 2, and readHeaders() is asked for 3 packets.

The mapping allows a count of 0 for "not known". One could look for the last-block flag instead, asking readHeaders() for one packet more each time. I do not want to rely on that, because readHeaders() probably expects the requested packets to end where a page ends, and a shorter request may stop in the middle of one. Guessing wrongly would put the border between header and sound in the wrong place when the file is written. A clear refusal in open() is safer, and because any other count yields at least two packets, reading the packet at index 1 stays valid.

For the comment packet, textsBegin() answers where the texts begin, or nothing when the packet is not a comment. Opus and Ogg Vorbis keep the comparison with commentPacket and the same offset, which is the size of the marker. For Ogg FLAC, the lower seven bits of the first byte have to be 4, and the 24-bit length has to equal the rest of the packet. A packet shorter than four bytes reads as 0 through ZLBytes::big(), which is block type 0, so it gets the existing message about damaged tags without a separate check.

Writing has to mirror that. The present line in withChapters() puts the constant marker in front of the new bytes, which would leave an Ogg FLAC packet without a block header. commentPacketWith() keeps the first byte of the old packet, and with it the last-block flag, and writes the new length in three bytes. If the old packet begins with 84 00 00 28 and has 40 bytes of texts, and the new texts take 100 bytes, the new packet begins with 84 00 00 64. The flag has to survive, because a decoder uses it to know whether more metadata blocks follow.

Three bytes hold at most 0xffffff, which is 16777215. A comment can already be close to that size, for instance when it contains an embedded picture, and a few new chapters could push it over. Truncating the length silently would produce a broken file, so withChapters() returns an error before it builds the packets. The limit applies to Ogg FLAC alone, since the other two codecs have no such length field in front of their texts.

The length calculation keeps its shape, and only the choice of the rate moves into rateOf(). In the first packet of Ogg FLAC, the stream information begins at byte 17, after the 9 bytes of the mapping header, the 4 bytes of the fLaC signature and a 4-byte block header. The rate is ten bytes further on, at byte 27, in the upper 20 bits of a big-endian 32-bit number. For 44100 Hz those bits are 0x0AC44, so shifting the number right by 12 gives 44100, and a last position of 441000 gives 441000 · 1000 / 44100 = 10000 ms. Nothing is skipped at the start, because the pre-skip belongs to Opus.

For the two existing codecs the results stay as they are. Opus still counts at 48000 with its pre-skip from byte 10, Ogg Vorbis still takes its rate from byte 12, and their header counts of 2 and 3 still come from the table. A rate of 0 remains covered by the check that follows, which gives a length of 0 for any codec. The markers in front of their comments are written exactly as before.

What a caller notices is that isFormOf() now says true for these files and that the form can be FLAC although the container is Ogg. Code that picks a format probably does so through isFormOf(), but it is worth checking whether anything concludes from ZLMediaForm::FLAC that the file is a native FLAC file. The two new error sentences go through OggTexts::tr() like the others, so they appear in the source language until they are translated.

Tests should use a small Ogg FLAC file with a comment and a further metadata block, read its chapters and length, write longer chapters, and read the result again. They should check that the last-block flag is kept, that the block length matches the new texts, and that the other metadata packet is unchanged. Further cases are a header count of 0, a major version other than 1, and a comment block whose length disagrees with its packet. An Opus and an Ogg Vorbis file belong in the same tests, to pin down that their written bytes do not change.

@@ -1,5 +1,5 @@
 /*
- * Recognises Opus and Ogg Vorbis files by how their first packet begins, reads their chapters from
+ * Recognises Opus, Ogg Vorbis and Ogg FLAC by their first packet, reads their chapters from
  * the comment packet and writes new ones back. open() collects the header packets through
  * ZLOggPages and parses the second one as a Vorbis comment, and lengthOf() turns the last granule
  * position into milliseconds, giving nothing for chained files. read() and withChapters() both go
@@ -24,34 +24,55 @@
     Q_DECLARE_TR_FUNCTIONS(ZLOggFormat)
 };
 
-/// What is different between the two kinds of sound.
+/// The length of a FLAC metadata block is written with 24 bits.
+constexpr qsizetype largestBlock = 0xffffff;
+
+/// What is different between the kinds of sound.
 struct Codec {
     ZLMediaForm form = ZLMediaForm::Opus;
     QString name {};
     QByteArray firstPacket {};
-    /// What the packet with the texts begins with.
+    /// What the packet with the texts begins with; empty for Ogg FLAC, where it is the header of a
+    /// metadata block and differs from file to file.
     QByteArray commentPacket {};
     // How many packets form the header; for Ogg Vorbis the third one follows the comment packet
-    // and is written back unchanged.
+    // and is written back unchanged. 0 where the first packet itself says it.
     int headerPackets = 0;
 };
 
-const std::array<Codec, 2>& codecs()
+const std::array<Codec, 3>& codecs()
 {
     // Kept static so that the pointers codecOf() hands out stay valid for the whole run.
-    static const std::array<Codec, 2> all {
+    static const std::array<Codec, 3> all {
         Codec { ZLMediaForm::Opus, u"Opus"_s, "OpusHead", "OpusTags", 2 },
         Codec { ZLMediaForm::OggVorbis, u"Ogg Vorbis"_s, "\x01vorbis", "\x03vorbis", 3 },
+        // In two parts, since the F would count as a digit of the escape. The last byte is the
+        // major version of the mapping.
+        Codec { ZLMediaForm::FLAC, u"Ogg FLAC"_s, "\x7f" "FLAC\x01", {}, 0 },
     };
     return all;
 }
 
-const Codec* codecOf(const ZLMediaSource& source)
+/// Sixteen bytes of the first packet, enough for every marker and for the number of header packets;
+/// without a page the array is empty and matches no codec.
+QByteArray beginningOf(const ZLMediaSource& source)
 {
     const auto page = ZLOggPage::at(source, 0);
-    // Sixteen bytes of the first packet are enough for either marker; without a page the array is
-    // empty and matches no codec.
-    const QByteArray packet = page ? source.read(page->headerSize(), 16) : QByteArray();
+    return page ? source.read(page->headerSize(), 16) : QByteArray();
+}
+
+/// How many packets form the header, with the first one; 0 when the file leaves it open.
+int headerPacketsOf(const Codec& codec, const QByteArray& beginning)
+{
+    if (codec.headerPackets > 0)
+        return codec.headerPackets;
+    // Ogg FLAC counts the packets behind the first one, and writes 0 where it does not know.
+    const int others = ZLBytes::big<quint16>(beginning, 7);
+    return others > 0 ? others + 1 : 0;
+}
+
+const Codec* codecOf(const QByteArray& packet)
+{
     for (const Codec& codec : codecs()) {
         if (packet.startsWith(codec.firstPacket))
             return &codec;
@@ -66,26 +87,70 @@
     ZLVorbisComment comment {};
 };
 
+/// Where the texts begin in the comment packet; nothing when the packet is not one.
+std::optional<qsizetype> textsBegin(const Codec& codec, const QByteArray& packet)
+{
+    if (codec.form != ZLMediaForm::FLAC) {
+        if (!packet.startsWith(codec.commentPacket))
+            return std::nullopt;
+        return codec.commentPacket.size();
+    }
+    // One bit for the last block, seven for the type, where 4 is a comment, and 24 for the length.
+    const quint32 header = ZLBytes::big<quint32>(packet, 0);
+    const bool isComment = ((header >> 24) & 0x7f) == 4;
+    if (!isComment || qsizetype(header & 0xffffff) != packet.size() - 4)
+        return std::nullopt;
+    return 4;
+}
+
+/// The comment packet with other texts; `old` is the one that it replaces.
+QByteArray commentPacketWith(const Codec& codec, const QByteArray& old, const QByteArray& texts)
+{
+    if (codec.form != ZLMediaForm::FLAC)
+        return codec.commentPacket + texts;
+    // The first byte stays, since it also tells whether further metadata blocks follow.
+    return old.first(1) + ZLBytes::fromBig(quint32(texts.size())).last(3) + texts;
+}
+
 ZLResult<Opened> open(const ZLMediaSource& source)
 {
-    // Precondition: the source is one of the two forms, since the codec is dereferenced on the
-    // next line without a check.
-    Opened opened { .codec = codecOf(source) };
-    const auto headers = ZLOggPages::readHeaders(source, opened.codec->headerPackets);
+    // Precondition: the source is one of the forms in codecs(), since the codec is dereferenced
+    // below without a check.
+    const QByteArray beginning = beginningOf(source);
+    Opened opened { .codec = codecOf(beginning) };
+    const int count = headerPacketsOf(*opened.codec, beginning);
+    if (count == 0)
+        return ZLError { OggTexts::tr("This Ogg FLAC file does not say where its header ends, so it cannot be read.") };
+    const auto headers = ZLOggPages::readHeaders(source, count);
     if (!headers)
         return headers.error();
     opened.headers = headers.value();
-    // readHeaders() gives exactly headerPackets packets, at least two, so the second one is there.
+    // readHeaders() gives exactly `count` packets, at least two, so the second one is there.
     const QByteArray& packet = opened.headers.packets.at(1);
-    if (!packet.startsWith(opened.codec->commentPacket))
+    const auto begin = textsBegin(*opened.codec, packet);
+    if (!begin)
         return ZLError { OggTexts::tr("The tags of this file are damaged.") };
     // The body after the marker goes to the parser; whatever follows the fields, such as the
     // Vorbis framing bit, stays in the comment's remainder and is written back as it was.
-    const auto comment = ZLVorbisComment::parse(packet.mid(opened.codec->commentPacket.size()));
+    const auto comment = ZLVorbisComment::parse(packet.mid(*begin));
     if (!comment)
         return comment.error();
     opened.comment = comment.value();
     return opened;
+}
+
+/// How many granule positions make a second, from the first packet.
+double rateOf(const Codec& codec, const QByteArray& first)
+{
+    // Opus granule positions always count at 48 kHz.
+    if (codec.form == ZLMediaForm::Opus)
+        return 48000.0;
+    // The stream information of FLAC begins at byte 17, and ten bytes into it stand the 20 bits of
+    // the rate.
+    if (codec.form == ZLMediaForm::FLAC)
+        return double(ZLBytes::big<quint32>(first, 27) >> 12);
+    // Vorbis keeps its rate at byte 12.
+    return double(ZLBytes::little<quint32>(first, 12));
 }
 
 /// Milliseconds; nothing when the file is a chain of several streams.
@@ -96,10 +161,9 @@
         return std::nullopt;
     const QByteArray& first = opened.headers.packets.first();
     const bool isOpus = opened.codec->form == ZLMediaForm::Opus;
-    // Opus granule positions always count at 48 kHz and its pre-skip sits at byte 10 of the first
-    // packet; Vorbis keeps its rate at byte 12. For Opus with last = 480312 and a pre-skip of 312,
-    // the length is 480000 · 1000 / 48000 = 10000 ms.
-    const double rate = isOpus ? 48000.0 : double(ZLBytes::little<quint32>(first, 12));
+    // The pre-skip of Opus sits at byte 10 of the first packet. For Opus with last = 480312 and a
+    // pre-skip of 312, the length is 480000 · 1000 / 48000 = 10000 ms.
+    const double rate = rateOf(*opened.codec, first);
     const qint64 skipped = isOpus ? ZLBytes::little<quint16>(first, 10) : 0;
     // A rate of 0 gives a length of 0 instead of a division by zero, and a position before the
     // pre-skip counts as 0.
@@ -115,7 +179,7 @@
 
 bool ZLOggFormat::isFormOf(const ZLMediaSource& source) const
 {
-    return codecOf(source) != nullptr;
+    return codecOf(beginningOf(source)) != nullptr;
 }
 
 ZLResult<ZLMediaContents> ZLOggFormat::read(const ZLMediaSource& source) const
@@ -145,9 +209,13 @@
         return chained();
     ZLVorbisComment comment = opened.value().comment;
     comment.replaceChapters(chapters);
+    const Codec& codec = *opened.value().codec;
+    const QByteArray texts = comment.bytes();
+    if (codec.form == ZLMediaForm::FLAC && texts.size() > largestBlock)
+        return ZLError { OggTexts::tr("With these chapters, the tags are larger than an Ogg FLAC file can hold.") };
     // The first packet is dropped because its page is copied byte for byte; the comment packet
     // becomes the first of the rest.
     QList<QByteArray> packets = opened.value().headers.packets.sliced(1);
-    packets[0] = opened.value().codec->commentPacket + comment.bytes();
+    packets[0] = commentPacketWith(codec, packets.at(0), texts);
     return ZLOggPages::withPackets(source, opened.value().headers, packets);
 }
